The switch-axis tests never follow an absolute panel move through a normal pause to its target, although they do so for a relative move. Please cover this case: while paused, the carrier must stand still, keep waiting and not report done. After the operator's start, it must travel on at the panel velocity and finish at the commanded position. A wrong resume moves a heavy carrier to the wrong place.

The tests already pin the end of a resumed relative move: it reports G_BSWITCHAXISRELDONE and the kernel's set position is 80.0. I find no equivalent for an absolute move. The refused-stop cases probably touch its pause, but they are about the stop and the step that follows it, not about where the carrier ends up. An absolute move that leaves its pause step but travels at the default velocity, or stops short of its target, would therefore go unnoticed.

I run the case on SwitchAxisKernel, not on the scripted NC segment. The questions are whether the carrier really stands and where it really arrives, and only the kernel core answers those. Waiting for standstill is a separate step from raising the pause buffer, so I give the fixture a small helper next to act(). It holds G_BPLCPAUSEBUFFER for one scan, as the main scan does with its one-scan command buffers, and then cycles until G_FSWITCHAXISACTVEL is 0.0. It returns false if that takes more than 3000 scans, so a carrier that never stops fails the test instead of hanging it. I prefer the velocity to the stop block's DONE output here, because the velocity says directly that the carrier stands.

With a target of 150.0 and a velocity of 50.0, one scan is 1 ms, so 300 scans cover at most about 15 mm. The pause therefore falls well inside the travel, and the bounds 5.0 and 140.0 only make sure that the move has begun and has not finished. I let 20 more scans pass before I record the position, since the feedback may lag the standstill slightly. After another 500 scans without a start, the position must be exactly the recorded one, the absolute block must still be in step 20 and G_BSWITCHAXISABSDONE must be off. A block that resumes by itself would have moved roughly 25 mm by then, and the exact comparison catches that.

I hold the start until the block is back in step 10 and then withdraw it, which keeps the test independent of whether the step changes in the first or a later scan. 500 scans after that, the carrier is still far from 150.0 and past its acceleration, so its velocity must be 50.0. The kernel's default velocity in this fixture is 100.0, so a resume that loses the panel velocity shows up as 100.0. Finally, the done flag must come and the set position must be 150.0 within 1e-6. A resume that treated the target as a distance from the paused position would end near 165 and fail.

Today none of these values is checked for a resumed absolute move, so both of those faults would pass. The production blocks need no change: I expect them to behave this way already, and the case fixes that behaviour. The relative test keeps its own pause sequence, because it also waits for the stop block's DONE output and I do not want to weaken that check.

@@ -65,6 +65,13 @@
            }, 500) >= 0;
   }
   double act() { return GGET(G_FSWITCHAXISACTPOS); }
+  // A pause of one scan, then scans until the carrier stands; false when it never does.
+  bool pause_to_standstill() {
+    GSET(G_BPLCPAUSEBUFFER, 1);
+    cycle();
+    GSET(G_BPLCPAUSEBUFFER, 0);
+    return cycle_until([&] { return GGET(G_FSWITCHAXISACTVEL) == 0.0; }, 3000) >= 0;
+  }
   const Axis_Buf_t& last_entry() {
     const auto& q = k.hal().Axis[0].BufQueue;
     return q.CmdBuf[(q.WdIdx + AXIS_BUF_QUEUE_NUM - 1) % AXIS_BUF_QUEUE_NUM];
@@ -110,6 +117,32 @@
   GSET(G_BPLCSTARTBUFFER, 0);
   ASSERT_GE(cycle_until([&] { return GON(G_BSWITCHAXISRELDONE); }), 0);
   EXPECT_NEAR(k.set_pos(0), 80.0, 1e-6);
+}
+
+// An absolute move paused stands where it stopped until the operator starts again; it then travels
+// on at the panel's velocity to its target.
+TEST_F(SwitchAxisKernel, AbsoluteMovePausedWaitsForTheStartAndEndsAtItsTarget) {
+  ASSERT_TRUE(power_up());
+  GSET(G_FSWITCHAXISABSPOS, 150.0);
+  GSET(G_FSWITCHAXISABSVEL, 50.0);
+  GSET(G_BSWITCHAXISABSOPEN, 1);
+  cycle(300);
+  ASSERT_TRUE(pause_to_standstill());
+  cycle(20);  // the last feedback
+  const double paused_at = act();
+  EXPECT_GT(paused_at, 5.0);
+  EXPECT_LT(paused_at, 140.0);
+  cycle(500);
+  EXPECT_EQ(act(), paused_at) << "moved without a start";
+  EXPECT_EQ(axis->FBSWITCHAXISABS.NSWITCHAXISABSSTATE.value, 20);
+  EXPECT_FALSE(GON(G_BSWITCHAXISABSDONE));
+  GSET(G_BPLCSTARTBUFFER, 1);
+  ASSERT_GE(cycle_until([&] { return axis->FBSWITCHAXISABS.NSWITCHAXISABSSTATE.value == 10; }, 100), 0);
+  GSET(G_BPLCSTARTBUFFER, 0);
+  cycle(500);
+  EXPECT_NEAR(GGET(G_FSWITCHAXISACTVEL), 50.0, 1e-6) << "resumed at another velocity";
+  ASSERT_GE(cycle_until([&] { return GON(G_BSWITCHAXISABSDONE); }), 0);
+  EXPECT_NEAR(k.set_pos(0), 150.0, 1e-6);
 }
 
 // A sequence that drops to 0 while its move runs (stop button, released hold-to-run button, mode
